The tests for changes coming from other peers barely cover a change made of several ops. The known/ready/waiting test uses single-op changes, and the history test has one hand-built two-op change, which is refused. Please cover changes whose later ops decide the outcome: known, partly known and after a gap, and for the history check both accepted and refused. The refusal for lamports past the 32-bit end also needs a case where the starting lamport is the one the dependencies give, so that only the range can be at fault. Classification failures should state the change's length as well as its id.

Both functions under test depend on where a change ends, and that end comes from all of its ops. `atom_len()` takes the last op's counter plus its atom length and subtracts the first op's counter. The classification cases are built with `change`, which pushes a single insert, so they would still pass if the code measured the first op alone. In the history test, `too_long` does have two ops, but it is assembled by hand and its expected answer is a refusal. No case there shows a change of several ops being accepted.

The lamport range case has a different weakness. It uses `change({3, 0}, 2, {}, 4294967295u)`, which has no dependencies. The lamport given by no dependencies is 0, and a change whose lamport is above the one its dependencies give must be refused anyway. The expected false therefore holds even if nobody checks the range. To isolate the range check, the DAG needs an op with a lamport close to the 32-bit end, and the change has to start exactly one past it.

I want a second helper that takes a list of op lengths and builds on `change` for the first one. Each further op starts at `c.ctr_end()`, so the counters follow without gaps whatever the lengths are. I use `push_unmerged`, as the hand-built change already does, because `push` may join an op onto the last one when they continue each other, and the change could then silently end up with one op. Turning the length parameter of `change` into a list would also work, but every existing single-op case would have to be rewritten for no gain. `too_long` can then be built by the new helper with the same id, lengths and empty dependencies, so its check stays the same.

For classification, the version vector holds peer 1 up to counter 4. A change at {1, 1} with ops of 3 and 1 atoms covers counters 1 to 4 and is known. A change at {1, 0} with ops of 5 and 1 atoms covers 0 to 5. Its first op is known in full and its second is new, so the answer must be ready, whereas code that looked only at the first op would say known. A change at {1, 7} with ops of 1 and 2 atoms still waits for {1, 6}, the op before its first one.

For the history check, an ordinary two-op change at {1, 3} that depends on {1, 2} and has lamport 3 should be accepted. Next to `too_long`, whose end is 2147483648, I add a change with ops of 0x40000000 and 0x20000000 atoms. It ends at 1610612736, so it fits and must be accepted. That pair shows that the total length causes the refusal, not the presence of a second op or the size of the first.

For lamports, I add op {5, 0} at lamport 4294967289, so a change built on it belongs at 4294967290. With ops of 2 and 2 atoms it uses lamports up to 4294967293 and is accepted. With ops of 2 and 6 atoms it would need 4294967297, which is past 4294967295, so it is refused. Its first op fits by itself and its starting lamport is the one its dependency gives, which leaves the range as the only reason. The existing case stays, since its expectation is still correct.

I deliberately stay a little away from the exact limits in the accepted cases. Whether a change may end precisely on the last representable value is a separate question, and these tests should not settle it by accident. Peer 5 is new to this DAG and the existing cases do not depend on it, so their answers should not move.

Two smaller things follow. The classification message prints only the id, and {1, 0} and {1, 7} now each occur twice, so the message needs the length to identify the failing case. The comment at the top of the file says that one helper builds the input, which stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks three decisions about changes that come from other peers: whether a change is known,
  * ready or waiting for a particular op, how a rollback record restores the table of waiting
- * changes, and which changes may extend the DAG. The tests build their input with one helper that
- * sets a change's id, length, dependencies and lamport. No import is run; each test calls one
+ * changes, and which changes may extend the DAG. The tests build their input with two helpers that
+ * set a change's id, length, dependencies and lamport: one makes a change of a single op, the
+ * other a change of several ops. No import is run; each test calls one
  * function directly on hand-made state. The last test needs a real DAG, since its answers depend
  * on lamports as well as counters.
  */
@@ -41,6 +42,21 @@
   return c;
 }
 
+// A change of one list insert per entry of `lens`, which must not be empty. The inserts stay
+// separate ops, so the end of the change is the end of its last op and not of its first.
+Change change_of_ops(ID id, const std::vector<std::uint32_t>& lens, Frontiers deps,
+                     Lamport lamport = 0) {
+  Change c = change(id, lens.front(), std::move(deps), lamport);
+  for (std::size_t i = 1; i < lens.size(); ++i) {
+    op::content::InnerListOp::Insert insert;
+    insert.slice = {0, lens[i]};
+    c.ops.push_unmerged(op::Op{static_cast<Counter>(c.ctr_end()),
+                               c.ops[0].container,
+                               {op::content::InnerListOp{insert}}});
+  }
+  return c;
+}
+
 TEST(RemoteChangeApplyState, Classification) {
   // Each entry is the next counter expected, so peer 1 is known for 0 to 4 and peer 2 for 0 to 2.
   // A dependency on {2, 3} is therefore one op short. A change starting at 7 waits for 6, the op
@@ -56,9 +72,14 @@
       {change({1, 5}, 2, Frontiers(ID{2, 3})), RemoteChangeState::waiting({2, 3})},
       {change({1, 3}, 4, Frontiers(ID{1, 2})), RemoteChangeState::ready()},  // known in part
       {change({9, 0}, 1, Frontiers{ID{2, 2}, ID{1, 4}}), RemoteChangeState::ready()},
+      // Several ops: all known, only the first known, and a gap before the first.
+      {change_of_ops({1, 1}, {3, 1}, Frontiers(ID{1, 0})), RemoteChangeState::known()},
+      {change_of_ops({1, 0}, {5, 1}, {}), RemoteChangeState::ready()},
+      {change_of_ops({1, 7}, {1, 2}, Frontiers(ID{2, 0})), RemoteChangeState::waiting({1, 6})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(remote_change_apply_state(vv, c.c), c.want) << fmt::format("{}", c.c.id);
+    EXPECT_EQ(remote_change_apply_state(vv, c.c), c.want)
+        << fmt::format("{} len {}", c.c.id, c.c.len());
   }
 }
 
@@ -107,6 +128,9 @@
   // Op {2, 1} has lamport 8, so a change built on it belongs at 9; a row giving 4 is accepted.
   // Peer 1 ends at lamport 2, so its next change belongs at 3 and a row giving 5 is refused.
   dag.handle_new_change(ID{2, 0}, 7, {}, 2, false);  // lamports 7..8
+  // A change built on {5, 0} belongs at 4294967290, which leaves it six lamports up to the 32-bit
+  // end, 4294967295.
+  dag.handle_new_change(ID{5, 0}, 4294967289u, {}, 1, false);
   struct Case {
     const char* name;
     Change c;
@@ -114,11 +138,7 @@
   };
   // Two ops of 0x40000000 atoms each, starting at counter 0, end at 2147483648, one more than a
   // signed 32-bit counter can hold.
-  Change too_long = change({3, 0}, 0x40000000, {});
-  op::content::InnerListOp::Insert second;
-  second.slice = {0, 0x40000000};
-  too_long.ops.push_unmerged(
-      op::Op{0x40000000, too_long.ops[0].container, {op::content::InnerListOp{second}}});
+  const Change too_long = change_of_ops({3, 0}, {0x40000000, 0x40000000}, {});
   const Case cases[] = {
       {"continues its peer", change({1, 3}, 2, Frontiers(ID{1, 2}), 3), true},
       {"new peer on a known op", change({3, 0}, 1, Frontiers(ID{2, 1}), 9), true},
@@ -131,6 +151,15 @@
       {"unknown dependency", change({3, 0}, 1, Frontiers(ID{4, 0}), 0), false},
       {"counters past the 32-bit end", too_long, false},
       {"lamports past the 32-bit end", change({3, 0}, 2, {}, 4294967295u), false},
+      {"several ops continue their peer", change_of_ops({1, 3}, {2, 1}, Frontiers(ID{1, 2}), 3),
+       true},
+      {"counters of two long ops in range", change_of_ops({3, 0}, {0x40000000, 0x20000000}, {}),
+       true},
+      // Both start at the lamport their dependency gives, so only the range can refuse one.
+      {"last op's lamports in range",
+       change_of_ops({3, 0}, {2, 2}, Frontiers(ID{5, 0}), 4294967290u), true},
+      {"last op's lamports past the 32-bit end",
+       change_of_ops({3, 0}, {2, 6}, Frontiers(ID{5, 0}), 4294967290u), false},
   };
   for (const Case& c : cases) EXPECT_EQ(continues_history(dag, c.c), c.ok) << c.name;
 }
